The failed-acquisition cases in UpdateFailures claim that docker is asked again after the failure. The status they check would read "missing" even if the verb simply repeated the earlier plan. Make these cases fail when docker is not asked after the acquisition, so that stale statuses are caught.

The loop over the two error texts gives the verb a plan whose State is "missing", makes the acquisition fail, and then expects data.status to be "missing", with the message "the plan after the acquisition". The comment on the image runner says that docker is asked again after the failure and has no such image. However, the plan before the failure and the answer after it lead to the same word, so the status check cannot tell a fresh answer from a copied one. The fake image runner is also handed straight to h.deps.imageRunner, so the test has no handle with which to see whether it was used.

I keep the fake in a local variable and note the size of its calls at the moment ensureImage runs. After the run I require that size to have grown. Comparing against the count taken inside the acquisition matters, because a question put to docker before the failure must not count as asking again. The count sits in an optional, so the test also stops with a clear failure if the acquisition is never reached.

The other obvious way is to give the plan a different State and expect "missing" at the end. That would tie the test to how the verb combines the old state with docker's answer, which these lines do not spell out. Checking for the exact inspect command would likewise tie the test to one form of the question. A larger call count is enough for what the comment claims, and the existing status check stays in place beside it.

Take "checksum mismatch" with a verb that copies the plan's state. Today data.status is "missing" and the check passes. With the new check, asked_before is 0 and the final count is also 0, so 0 > 0 fails. If the verb asks docker once after the failure, the count is 1 and the case passes. The empty error text behaves the same way, since only the reported reason differs. The verb probably puts this question through deps.imageRunner, as the comment about not using the host's docker implies.

@@ -417,10 +417,16 @@
     Harness h;
     // Docker, asked again after the failure, has no such image (not the
     // host's docker).
-    h.deps.imageRunner = std::make_shared<installer::testing::FakeImageRunner>();
+    auto images = std::make_shared<installer::testing::FakeImageRunner>();
+    h.deps.imageRunner = images;
+    // How many commands the image runner had been given when the acquisition ran; empty as long as
+    // the acquisition is not reached.
+    std::optional<size_t> asked_before;
     h.deps.gatherTunedPlan = [](const sys::Context&, const std::string&, const installer::Runner*,
                                 const installer::ImageRunner*, sys::HTTPDoer*) {
       installer::TunedUpdatePlan p;
+      // Docker's answer after the failure leads to the same word, so the reported status alone
+      // does not show that docker was asked again.
       p.State = "missing";
       p.LatestTag = "tuned:2";
       p.ManifestFetched = true;
@@ -434,6 +440,7 @@
                              const std::string&, const sys::LineFunc&,
                              const std::function<void(int64_t, int64_t)>&) {
       installer::AcquireResult r;
+      asked_before = images->calls.size();
       // Success keeps its default, which counts as a failure, so only the text differs between the
       // two rounds.
       r.Err = err;
@@ -445,6 +452,11 @@
     EXPECT_EQ(j["error"], want);
     EXPECT_EQ(j["data"]["reason"], want);
     EXPECT_EQ(j["data"]["status"], "missing") << "the plan after the acquisition";
+    // The runner must have been given a command since the acquisition. Without one, the status is
+    // only a copy of what the plan said before it.
+    ASSERT_TRUE(asked_before) << "the acquisition was not reached";
+    EXPECT_GT(images->calls.size(), *asked_before)
+        << "docker is asked again after the failure: " << want;
     EXPECT_EQ(j["data"]["old_images"], sys::Json::array());
     EXPECT_EQ(j["data"]["updated"], false);
   }
